Installing again into the same program folder adds a second round of lines to the install log, and the uninstaller treats each repeated line as a separate file. A file the user changed is then reported as left twice, and one that matches only an older entry is reported as left and also deleted. Likewise, a product settings file reported as left alone can still be deleted because another one in its folder belongs to the install. Judge each file by its newest entry, really leave what is reported as left, and have the summary list and count each name once.

The log grows with each install into the same folder, so one path can stand in it several times with different identities. `plan_uninstall` walks `log.files` from the end, which gives newest first, but it puts every line it accepts into `plan.files` or `plan.products`. Nothing there notices that a path has already been taken, so `uninstall_from_log` calls `remove_file` once per line instead of once per file.

Take a path P inside `plan.places`, logged with identity A by the first install and with identity B by the second. Suppose the user has since edited the file, so that its identity is now C. Today `plan.files` holds (P, B) and then (P, A). Both fail the comparison in `remove_file`, so P goes into `report.changed` twice and the summary counts two files where there is one. With the new lines only (P, B) is planned, and P is reported once.

The second case is worse. If the file on disk has identity A again, perhaps because the user put the older version back, (P, B) fails and P is recorded as changed. Then (P, A) matches and the same file is unlinked. The report names P both as left and as removed, and the file is gone. Under the new lines the newest identity alone decides, so P is recorded as changed and stays on disk.

I think the newest line is the right judge, because the last install that logged the file is the one that left it in its present form. An older identity describes content which a later install has replaced. When the newest line carries no identity at all, the file now counts as changed even if an older line has one that matches. That follows the existing rule in `remove_file`, where an empty identity is never enough to remove anything.

The natural place for this is the loop in `plan_uninstall`. It already runs newest first, so a `std::set` of accepted paths is enough: the first sighting is the newest line, and later ones are skipped. The alternative is to remember handled paths in `remove_file`, but then the plan would still promise work that is never done, and the function would need state from outside. One set can serve both lists, because a given path always falls into the same one of the two.

I skip repeats only after a line has been accepted as a file of the install or a product settings file. Lines naming other places still go into `plan.outside` one by one. The install worker test compares the size of `r.outside` with the number of crafted log lines, so that vector has to keep one entry per line in the plan. The repetition there is a matter of presentation, and I deal with it in the summary.

The association list has the same pattern on a smaller scale. A repeated install can log the same list and desktop id again, and `plan.edits` then holds the pair twice. The second pass probably finds nothing left to take out, but if the list cannot be read or written, the same problem would be reported twice. I keep each pair once and compare the whole pair, so two different ids for the same list are both still handled.

Product settings files need more than skipping repeats. `uninstall_from_log` checks each one with `names_program_folder`, reports those that fail as outside, and adds the folder of those that pass to `places`. The later removal loop, however, walks all of `plan.products` again and asks only whether the path lies in `places`. The answer of the first check is lost by then, because membership is decided by folder and not by file.

Say the folder M holds `one.ini`, which names the program, and `two.ini`, which does not. Today `two.ini` goes into `report.outside`, then M becomes a place because of `one.ini`, and the second loop hands `two.ini` to `remove_file` after all. If its identity still matches, it is deleted although the report says it was left. With the new lines only `one.ini` reaches `remove_file`, and `two.ini` is reported as outside and stays.

The same block also inserts M into `folders` once for every accepted line. Two entries for `one.ini`, or two accepted files in M, make the uninstaller try M twice. When M still holds something else, it most likely ends up in `kept_folders` twice. Recording the folder only when it is first met settles this, whether the repetition comes from one file or from two.

I move this decision into a helper, `settle_products`, which returns the accepted files, their folders as places, and those of the folders that the install made. It writes the refused files and the unclaimed product folders to `report.outside` in the same order as before. I could instead keep the block in place and test `names_program_folder` again in the removal loop, but that would read each file twice and could give two different answers. Deciding once and carrying the accepted list forward cannot contradict itself.

In `uninstall_from_log`, the settled folders still come ahead of `plan.folders`, as the insertion at the front did before. The resolved places are built from the same set of folders, only without repeats. Since the accepted files lie in folders that are in `places` by construction, the old `in_places` test on the product loop has no work left and can go.

In `uninstall_summary`, the `list` lambda prints `names.size()` and at most ten names. When a support folder lies elsewhere, each repeated install probably logs its files there again, so duplicates inflate the count and use up those ten slots. I have the lambda keep the first occurrence of each string, in order, before it counts or prints. The vectors in the report are not touched, so a caller that reads them directly still gets one `outside` entry per such log line.

Tests should use a log with two rounds of lines. One file with identities A and B and a third content on disk should appear once in `changed`. The same file with content A should appear in `changed`, be absent from `removed`, and still exist afterwards. A folder with one settings file that names the program and one that does not should keep the second on disk and list its folder once among those kept. A path outside the places that is logged twice should give two entries in `outside` and a single name in the summary.

@@ -1,6 +1,8 @@
 // The uninstaller: the install's own folders worked out from where the log
 // lies and the desktop places (never from what the log says), then files,
-// the association list and folders taken back in that order.
+// the association list and folders taken back in that order. Installing
+// again into the same folder adds its lines to the log: the newest line for
+// a file tells how it was left, and each file is dealt with once.
 #include "installer/wizard/uninstall.h"
 
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "installer/file_replace.h"
@@ -197,18 +200,23 @@
     if (!plan.program.empty()) plan.places = install_places(plan.program, plan.machine_wide, home);
     const std::string config = desktop_places(plan.machine_wide).config;
     plan.association_list = config + "mimeapps.list";
+    std::set<std::string> planned;  // paths whose newest line is in the plan
     for (auto f = log.files.rbegin(); f != log.files.rend(); ++f) {
         const std::string path = clean_file(f->first);
-        if (!path.empty() && (in_places(plan.places, path) || path == plan.association_list))
-            plan.files.emplace_back(path, f->second);
-        else if (!path.empty() && !plan.program.empty() && product_file_name(path, config))
-            plan.products.emplace_back(path, f->second);
-        else
+        const bool own = !path.empty() && (in_places(plan.places, path) || path == plan.association_list);
+        const bool product = !own && !path.empty() && !plan.program.empty() && product_file_name(path, config);
+        if (!own && !product) {
             plan.outside.push_back(f->first);
-    }
+            continue;
+        }
+        // An older line tells of contents a later install has replaced.
+        if (!planned.insert(path).second) continue;
+        (own ? plan.files : plan.products).emplace_back(path, f->second);
+    }
+    std::set<std::pair<std::string, std::string>> edits;  // list and id, each pair planned once
     for (const auto &e : log.edited) {
-        if (e.first == plan.association_list && own_desktop_id(e.second)) plan.edits.push_back(e);
-        else plan.outside.push_back(e.first);
+        if (e.first != plan.association_list || !own_desktop_id(e.second)) plan.outside.push_back(e.first);
+        else if (edits.insert(e).second) plan.edits.push_back(e);
     }
     // A folder of the install, or one made on the way to one below the home;
     // a product settings file's folder goes with it.
@@ -266,6 +274,38 @@
     return ok;
 }
 
+// The product settings files that are the install's, and where they lie.
+struct Own_products {
+    std::vector<std::pair<std::string, std::string>> files;  // path, identity
+    std::vector<std::string> places;   // the folders of these files, each once
+    std::vector<std::string> folders;  // those of the places the install made
+};
+
+// Settles, once for each product settings file of the plan, whether it is
+// the install's: it is when it names the program in the program folder. The
+// others, and folders made for none of the install's, are reported as left.
+Own_products settle_products(const Uninstall_plan &plan, Uninstall_report *report) {
+    const std::vector<std::string> &made = plan.product_folders;
+    Own_products own;
+    for (const auto &f : plan.products) {
+        if (!names_program_folder(f.first, plan.program)) {
+            report->outside.push_back(f.first);
+            continue;
+        }
+        own.files.push_back(f);
+        const std::string folder = f.first.substr(0, f.first.rfind('/') + 1);
+        // Several files may share the maker's folder.
+        if (std::find(own.places.begin(), own.places.end(), folder) != own.places.end()) continue;
+        own.places.push_back(folder);
+        if (std::find(made.begin(), made.end(), folder) != made.end())
+            own.folders.insert(own.folders.begin(), folder);
+    }
+    for (const std::string &folder : made)
+        if (std::find(own.folders.begin(), own.folders.end(), folder) == own.folders.end())
+            report->outside.push_back(folder);
+    return own;
+}
+
 // The places with their links resolved, as an unlink meets them.
 std::vector<std::string> resolved_places(const std::vector<std::string> &places) {
     std::vector<std::string> out;
@@ -286,6 +326,7 @@
         report->outside.push_back(f.first);
         return;
     }
+    // The identity is the newest one logged: how the last install left it.
     if (f.second.empty() || file_identity(f.first) != f.second) {
         report->changed.push_back(f.first);
         return;
@@ -328,27 +369,17 @@
     report.display_name = plan.display_name;
     report.machine_wide = plan.machine_wide;
     report.outside = plan.outside;
-    // A product settings file counts as the install's when it names the
-    // program in the program folder; its folder then goes with it.
-    std::vector<std::string> places = plan.places, folders = plan.folders;
-    for (const auto &f : plan.products) {
-        if (!names_program_folder(f.first, plan.program)) {
-            report.outside.push_back(f.first);
-            continue;
-        }
-        const std::string folder = f.first.substr(0, f.first.rfind('/') + 1);
-        places.push_back(folder);
-        for (const std::string &made : plan.product_folders)
-            if (made == folder) folders.insert(folders.begin(), made);
-    }
-    for (const std::string &made : plan.product_folders)
-        if (std::find(folders.begin(), folders.end(), made) == folders.end()) report.outside.push_back(made);
+    // The install's product settings files go too, and their folders with
+    // them; one that is reported as left is not looked at again.
+    const Own_products own = settle_products(plan, &report);
+    std::vector<std::string> places = plan.places, folders = own.folders;
+    places.insert(places.end(), own.places.begin(), own.places.end());
+    folders.insert(folders.end(), plan.folders.begin(), plan.folders.end());
     std::vector<std::string> real_places = resolved_places(places);
     real_places.push_back(resolved_place(plan.association_list));
-    // Files only as the install left them.
+    // Files only as the last install left them.
     for (const auto &f : plan.files) remove_file(f, real_places, &report);
-    for (const auto &f : plan.products)
-        if (in_places(places, f.first)) remove_file(f, real_places, &report);
+    for (const auto &f : own.files) remove_file(f, real_places, &report);
     for (const auto &e : plan.edits) remove_id_from(e.first, e.second, &report);
     if (unlink(log_path.c_str()) == 0) report.removed.push_back(log_path);
     // Folders go only when empty.
@@ -369,7 +400,12 @@
 
 std::string uninstall_summary(const Uninstall_report &r) {
     std::ostringstream out;
-    auto list = [&](const char *title, const std::vector<std::string> &names) {
+    auto list = [&](const char *title, const std::vector<std::string> &entries) {
+        // Several log lines may name one place: it is listed and counted once.
+        std::vector<std::string> names;
+        std::set<std::string> seen;
+        for (const std::string &entry : entries)
+            if (seen.insert(entry).second) names.push_back(entry);
         if (names.empty()) return;
         out << "\n\n" << title << " (" << names.size() << "):";
         for (size_t i = 0; i < names.size() && i < 10; i++) out << "\n" << names[i];
